The tests for a disc's capacity limit only use discs without an earlier recording, and for an exactly full disc they check just the stretch's kind. Pin down where a full disc's stretches lie and that earlier sectors count against the room, so miscounted space is caught.

The test on the capacity limit uses a room of 1000 sectors and varies only plannedSectors. With 1001 it expects one TooMuch stretch from 0 to 1 and the sentence that the project exceeds the disc. With exactly 1000 it takes the front stretch and compares only its kind with Planned. This leaves two gaps. A stretch of {Planned, 0, 0.9} would pass the second check, although a full disc has to reach the rim. Also, neither input sets earlierSectors, so a limit that compared plannedSectors alone with roomSectors would pass as well.

The second gap matters more, because an appended session is the case where the two ways of counting differ. The header says that planned sectors are recorded after the earlier ones, and that contents beyond the capacity are TooMuch and cover the whole disc. With 100 earlier and 901 planned sectors, the plan alone is below 1000, but the contents come to 1001. A limit that ignored the earlier sectors would accept this plan, and no check at this limit would notice. The new test expects {TooMuch, 0, 1} and the same sentence as for a plan that is too large by itself.

One sector less is the other side of the limit: 100 earlier and 900 planned sectors make exactly 1000. There I expect the complete list, Planned from 0.1 to 1 followed by Earlier from 0 to 0.1. For the full disc without an earlier recording I compare the complete list too, which is a single Planned stretch from 0 to 1. This still covers the kind, so the present check becomes stricter and loses nothing, and the comment above that test now mentions the rim.

For the overfull disc with an earlier recording I compare only the front stretch. StretchKind places Earlier after TooMuch, so an Earlier stretch may probably follow it, and the header does not say outright whether it does. I prefer not to fix that detail in a test about the limit. The appended case gets its own test because it states a separate rule, and a failure then names that rule directly. The program itself needs no change, since these expectations follow from what the header promises.

@@ -65,14 +65,27 @@
 }
 
 // 1001 sectors over 1000 give one TooMuch stretch ending at 1, while exactly 1000 is still
-// Planned.
+// Planned, and reaches the rim as well.
 TEST(DiscContentsTest, TooMuchIsToldAsAWholeAndEndsAtTheRim)
 {
     const DiscContents contents {.roomSectors = 1000, .plannedSectors = 1001};
     EXPECT_EQ(StretchesOf(contents), (Stretches {{StretchKind::TooMuch, 0, 1}}));
     EXPECT_EQ(WordsOf(contents), u"Le projet dépasse la place du disque."_s);
-    EXPECT_EQ(StretchesOf({.roomSectors = 1000, .plannedSectors = 1000}).front().kind,
-        StretchKind::Planned);
+    EXPECT_EQ(StretchesOf({.roomSectors = 1000, .plannedSectors = 1000}),
+        (Stretches {{StretchKind::Planned, 0, 1}}));
+}
+
+// What was recorded before takes room too: 100 + 900 sectors over 1000 end at the rim and still
+// fit, while one planned sector more is too much, though the plan alone, 901, is below 1000.
+TEST(DiscContentsTest, WhatIsThereCountsAgainstTheRoom)
+{
+    const DiscContents full {.roomSectors = 1000, .earlierSectors = 100, .plannedSectors = 900};
+    EXPECT_EQ(StretchesOf(full),
+        (Stretches {{StretchKind::Planned, 0.1, 1}, {StretchKind::Earlier, 0, 0.1}}));
+
+    const DiscContents over {.roomSectors = 1000, .earlierSectors = 100, .plannedSectors = 901};
+    EXPECT_EQ(StretchesOf(over).front(), (DiscStretch {StretchKind::TooMuch, 0, 1}));
+    EXPECT_EQ(WordsOf(over), u"Le projet dépasse la place du disque."_s);
 }
 
 // The radius between inner 3 and outer 5 is chosen so the ring's area grows evenly with the share:
